A full-size picture box can stay blank although it holds a complete grid. Painting depends on a second copy of the entire picture as a `QImage`, and when Qt cannot allocate that copy, `paintEvent` draws nothing and gives no sign of a failure. This is most likely with the largest pictures, where the user sees an empty area of the right size and may take the picture itself for broken. The box should still show the visible part of such a picture, as long as memory suffices for that part. Pictures that display correctly today must look the same.

`paintEvent` fills `image_` with `GridToQImage(grid_)` when it is null, and then intersects the damaged rectangle with `image_.rect()`. `GridToQImage` returns a null image in two different situations. One is a grid that is empty or has too few pixels, where there is nothing sensible to draw. The other is a good grid for which the `QImage` constructor could not obtain its buffer. `paintEvent` does not tell these apart: a null image has an empty rectangle, so `area` is empty and the function returns.

The second situation is the bug. The pixels are all in `grid_`, and only the convenience copy is missing. Since `image_` stays null, the next repaint also asks for the same large buffer again, probably with the same outcome. Scrolling across such a picture therefore means repeated failed allocations and a box that never shows anything.

Take a grid of 20000 by 12000 pixels, which is below the program's limit of 256 * 1024 * 1024 pixels for images it reads. The RGB32 copy needs 960,000,000 bytes in one block, in addition to the grid's own vector of the same size. Suppose that this allocation fails and the damaged rectangle is 1200 by 800 at (5000, 3000). Today `image_.rect()` is empty, so `area` is empty and nothing is drawn. Yet the damaged part alone is 960,000 pixels, or 3,840,000 bytes, which is very likely still available.

So I want a conversion that works on a rectangle of the grid. `PartToQImage` takes the grid and a part, allocates only the part's size, and starts each row at `(part.y() + y) * grid.width + part.x()`. For the example, its first row starts at index 60,005,000. `GridToQImage` becomes the case where the part is the whole grid, so there is one pixel loop and one place that translates the word layout. Its result is the same as before, including the null image for a grid that fails the check and for a refused allocation.

I considered dropping the cache and converting the damaged area on every paint. That would be simpler, but it would convert pixels again on each repaint for all the pictures that work well today. Splitting the picture into permanent tiles would avoid the large block, but once every tile had been visited it would still hold a full second copy, and it needs bookkeeping that this widget does not otherwise have. Keeping the whole image as the first choice and using a part only when it is refused leaves the common case alone.

The part has to remember where it belongs. `QImage` already carries an `offset()`, which `drawImage` does not apply by itself, so I can store the part's top-left corner there and need no further member in the class. The rectangle that `image_` covers is then `QRect(image_.offset(), image_.size())`. For a whole image this is the full grid, so it contains any clipped damage and the source rectangle equals the target, exactly as now. For the example part, the target stays at (5000, 3000) and the source becomes (0, 0) with the same 1200 by 800 size.

This also settles the repeated attempts. The whole image is tried only while `image_` is null. After a part has been stored, a repaint inside it reuses it, and a repaint outside it converts just the new area. If the user scrolls down and a strip of 1200 by 40 at (5000, 3800) is exposed, the stored rows end at 3799, so the strip is converted at a cost of 48,000 pixels. `SetGrid` already clears `image_`, which now also means that the next grid gets a fresh attempt at a whole image.

The clipping must change its basis, because it can no longer rely on `image_.rect()`. I clip against the grid's own width and height, before any image is built. That makes the pixel count check necessary in `paintEvent` as well, since a grid with too short a vector must still draw nothing. I give that condition a name, `HasAllPixels`, and use it in both functions so that they cannot drift apart. A side effect is that a repaint entirely outside the picture no longer builds an image.

Some limits remain. If even the damaged part cannot be allocated, nothing is drawn, and the next paint starts again with the whole image. Rendering the complete widget in one go damages the whole picture, so there the part is as large as the refused image and does not help. `GridToQImage` also still returns null to callers that ask for a complete image, because they need all of it.

A test should pin down that partial repaints place pixels correctly. With a 4 by 3 grid of distinct colours, rendering only the 2 by 2 region at (1, 1) should give the pixels at indices 5, 6, 9 and 10 in their places, and a full render should equal the grid. Those checks cover the ordinary path. The fallback needs a refused allocation, which is hard to provoke reliably in a unit test, so its offset arithmetic deserves careful review.

@@ -2,13 +2,16 @@
  * Converts between the core's pixel grid and 32-bit Qt images, and shows a grid in a widget.
  * SetGrid stores the grid, shrunk by PreviewGrid for a preview box, drops the cached image and
  * resizes the widget. paintEvent rebuilds the QImage from the grid when needed and draws only the
- * damaged area. The cached image_ belongs to grid_, so every change of grid must clear it as
- * SetGrid does, or stale pixels would be painted.
+ * damaged area. When there is no memory for an image of the whole grid, image_ holds just the part
+ * painted last, and its offset() says where in the grid that part begins. Whole or part, the
+ * cached image_ belongs to grid_, so every change of grid must clear it as SetGrid does, or stale
+ * pixels would be painted.
  */
 #include "widgets/picture_box.hpp"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 
@@ -16,21 +19,37 @@
 
 namespace corvane {
 
-QImage GridToQImage(const PixelGrid& grid) {
-    // An empty grid, or one whose pixel vector is shorter than width times height, gives a null
-    // image instead of reading past the vector's end.
-    if (grid.empty() || grid.pixels.size() < static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height))
-        return {};
-    QImage image(grid.width, grid.height, QImage::Format_RGB32);
+namespace {
+
+// False for an empty grid and for one whose pixel vector is shorter than width times height.
+bool HasAllPixels(const PixelGrid& grid) {
+    return !grid.empty() &&
+           grid.pixels.size() >= static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+}
+
+// The pixels of one rectangle of the grid, with the rectangle's top-left corner as the image's
+// offset(). The grid must have all its pixels and the part must lie inside it. Null when Qt
+// cannot allocate an image of the part's size.
+QImage PartToQImage(const PixelGrid& grid, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    for (int y = 0; y < grid.height; ++y) {
-        const uint32_t* from = grid.pixels.data() + static_cast<size_t>(y) * grid.width;
+    for (int y = 0; y < part.height(); ++y) {
+        const uint32_t* from = grid.pixels.data() + static_cast<size_t>(part.y() + y) * grid.width + part.x();
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Each packed pixel is split by RedOf, GreenOf and BlueOf and rebuilt as an opaque qRgb,
         // so the grid's word layout need not match Qt's.
-        for (int x = 0; x < grid.width; ++x) to[x] = qRgb(RedOf(from[x]), GreenOf(from[x]), BlueOf(from[x]));
+        for (int x = 0; x < part.width(); ++x) to[x] = qRgb(RedOf(from[x]), GreenOf(from[x]), BlueOf(from[x]));
     }
+    image.setOffset(part.topLeft());
     return image;
+}
+
+}  // namespace
+
+QImage GridToQImage(const PixelGrid& grid) {
+    // A grid without all its pixels gives a null image instead of reading past the vector's end.
+    if (!HasAllPixels(grid)) return {};
+    return PartToQImage(grid, QRect(0, 0, grid.width, grid.height));
 }
 
 PixelGrid QImageToGrid(const QImage& image) {
@@ -53,6 +72,7 @@
 
 void PictureBox::SetGrid(PixelGrid grid) {
     grid_ = IsPreview() ? PreviewGrid(grid, previewSide_) : std::move(grid);
+    // A null image_ also makes the next paint try an image of the whole grid again.
     image_ = QImage();
     // Runs after grid_ is replaced, because a full-size box takes the new grid's size.
     FollowImageSize();
@@ -75,16 +95,23 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
-    if (grid_.empty()) return;
+    if (!HasAllPixels(grid_)) return;
+    // Clipping to the grid means a repaint of a box larger than its grid draws nothing outside it.
+    const QRect area = e->rect() & QRect(0, 0, grid_.width, grid_.height);
+    if (area.isEmpty()) return;
     // Built on the first paint only: full-size boxes that are never shown
     // need no second copy of a large image.
     if (image_.isNull()) image_ = GridToQImage(grid_);
-    // Clipping to the image means a repaint of a box larger than its grid draws nothing outside
-    // it; the image sits unscaled at the origin, so source and target rectangles are the same.
-    const QRect area = e->rect() & image_.rect();
-    if (area.isEmpty()) return;
+    // An image of the whole grid covers any area. If Qt could not allocate one, the damaged area
+    // alone is converted and kept until a repaint reaches outside it.
+    if (!QRect(image_.offset(), image_.size()).contains(area)) {
+        image_ = PartToQImage(grid_, area);
+        if (image_.isNull()) return;
+    }
     QPainter painter(this);
-    painter.drawImage(area, image_, area);
+    // The grid sits unscaled at the origin, so the source differs from the target only by the
+    // image's offset, which is (0, 0) for a whole image.
+    painter.drawImage(area, image_, area.translated(-image_.offset()));
 }
 
 }  // namespace corvane
